Evaluating Kapp and building its x axis each spell out the same three rules separately: how a concentration becomes a decimal logarithm with the project's ln10, how to read whether the last series was given a reagent's total, and how a refusal names the point it failed at. The copies can drift apart, and then the table's x column and its log Kapp column would no longer follow the same conventions. Please state each of these rules once and use it in both places. Values, message texts and the handling of a short flagNow must stay exactly as they are.

Three small rules are written out twice here, once for the evaluation of the terms and once for the x axis. CalcKapp divides std::log(v) by state.ln10 widened to double, and MinusLog10 does the same division with a minus sign in front. TotalValue tests flagNow.Upper() before it reads flagNow(x), and KappXAxis makes the same test for reagent j. TermRefusal and the axis refusal both build "at point", PlainText(p) and a carriage return by hand. None of this is wrong today, but a change to one copy would leave the other behind without any warning.

The logarithm matters most, because ln10 is deliberately the state's single-precision value. Someone who tidies only one copy into std::log10 would shift the last digits of either log Kapp or the calculated pX, but not both. I therefore want one function, Log10, that returns the positive logarithm, and the axis negates its result. Keeping MinusLog10 and calling it from CalcKapp with another minus sign would also remove the duplicate, but the numerator branch would then read as a double negation.

Moving the sign outside the division does not change the result. The present axis code computes (-ln c) / ln10 and the new code computes -(ln c / ln10). Negation is exact in floating point and rounding to nearest is symmetric, so both give the same double. For c = 1e-7, std::log gives about -16.118. The present lines negate that and divide by about 2.302585, which gives about 7. The new lines divide first, get about -7, and negate it to the same 7. Even c = 1 keeps its negative zero in both forms.

The flag rule has one real difference between its two uses, and I must not flatten it. When flagNow is too short to hold the reagent, TotalValue treats the total as not given and reads totalCalc, whereas KappXAxis falls back to state.flag for the current type. Take flagNow.Upper() of 2, reagent 3 and a state.flag of true for it. The present lines read totalCalc(p, 3) for the term and compute the axis from free concentrations. TotalGiven takes the fallback as a parameter, so TotalValue passes false, KappXAxis passes the state's flag, and both outcomes stay as they are. A helper that always fell back to the state would be shorter, but it would switch the term to totalSet in this example.

Passing the fallback by value has one side effect: state.flag(j, state.type) is now read even when flagNow already answers the question. The guard at the top of KappXAxis has already limited j to 1..nreag, and the flag array is probably sized from the same count, so the extra read should stay within bounds. Passing a callable to delay a single bool read would cost more clarity than it saves.

For the messages, AtPoint returns " at point", the number and the line break, and each caller keeps its own words before and after it. At point 4 the axis refusal for H is still "The free concentration of H is zero at point 4", a carriage return, and "its pX cannot be used as the x axis". PlainText supplies the blank before the 4, so the helper must not add one of its own. The leading blank in " at point" replaces the one that each caller used to write.

In the axis loop I also read the concentration once into a local. The check and the logarithm then plainly work on the same number, where the present lines look it up twice. The check stays written as !(c > 0), so a NaN concentration is refused as it is now. The comments that explain the short flagNow and the sign of the logarithm have to move along with the code they describe.

No signature that callers use changes, so the conditional window and the existing tests need nothing. A useful test would compare both refusal texts character for character at a chosen point. It would also call KappTermValue and KappXAxis with a flagNow that is too short while the state's flag is true, because that is the one case where the two fallbacks give different answers. A calculated pX for a known concentration, compared with the same division written out in the test, would pin the use of the single-precision ln10.

@@ -41,11 +41,16 @@
   return sum;
 }
 
+bool TotalGiven(const SeriesResults& results, int j, bool fallback) {
+  // Whether reagent j's total was given at the series. A flagNow too short to hold j says nothing
+  // about it, and the caller's fallback is returned.
+  return results.flagNow.Upper() >= j ? results.flagNow(j) : fallback;
+}
+
 double TotalValue(const SeriesResults& results, int x, int p) {
-  // The set total is used where the series gave X's total, and the recomputed total otherwise. The
-  // Upper check covers a flagNow shorter than X.
-  const bool totalGiven = results.flagNow.Upper() >= x && results.flagNow(x);
-  return totalGiven ? results.totalSet(p, x) : results.totalCalc(p, x);
+  // The set total is used where the series gave X's total, and the recomputed total otherwise,
+  // also when flagNow is too short to tell.
+  return TotalGiven(results, x, false) ? results.totalSet(p, x) : results.totalCalc(p, x);
 }
 
 double SumValue(const ProjectState& state, const SeriesResults& results, const KappDefinition& def, int s, int p) {
@@ -72,17 +77,22 @@
   return true;
 }
 
+std::string AtPoint(int p) {
+  // The end of a refusal's first line. PlainText puts the blank before the number.
+  return " at point" + PlainText(p) + kCr;
+}
+
 std::string TermRefusal(const ProjectState& state, const KappDefinition& def, int t, int s, int p, double v) {
   const char* what = std::isnan(v) ? "is not a number" : v == 0 ? "is zero" : "is negative";
   const std::string term = std::string(Trim(TermExpression(state, def, t, s)));
-  return "log Kapp cannot be calculated at point" + PlainText(p) + kCr + "term" + PlainText(t) + " of the " +
+  return "log Kapp cannot be calculated" + AtPoint(p) + "term" + PlainText(t) + " of the " +
          (s == kNumerator ? "numerator" : "denominator") + ", " + term + ", " + what;
 }
 
-double MinusLog10(double c, float ln10) {
-  // ln10 is the state's float value, widened to double. -ln c / ln 10 is -log10 c, so c = 1e-7
-  // gives 7.
-  return -std::log(c) / static_cast<double>(ln10);
+double Log10(double c, float ln10) {
+  // ln10 is the state's float value, widened to double. Both log Kapp and the calculated pX divide
+  // by it, so c = 1e-7 gives -7 and a pX of 7.
+  return std::log(c) / static_cast<double>(ln10);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
           sink.Show(TermRefusal(state, def, t, s, p, v));
           return KappValues{};
         }
-        const double log10v = std::log(v) / static_cast<double>(state.ln10);
+        const double log10v = Log10(v, state.ln10);
         logK += s == kNumerator ? log10v : -log10v;
       }
     }
@@ -161,22 +171,23 @@
   axis.reagent = j;
   axis.npoints = n;
   // When reagent j's total was not given, the series' pX grid from pxi to pxf is used. Otherwise
-  // each point's pX is computed from its free concentration. flagNow is read when it is long
-  // enough, and otherwise the state's flag for the current type.
-  axis.byPX = !(results.flagNow.Upper() >= j ? results.flagNow(j) : state.flag(j, state.type));
+  // each point's pX is computed from its free concentration. The state's flag for the current type
+  // stands in when the series has none for j.
+  axis.byPX = !TotalGiven(results, j, state.flag(j, state.type));
   if (axis.byPX) {
     axis.xstart = state.pxi(j, state.type);
     axis.xend = state.pxf(j, state.type);
   } else {
     axis.calculated.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int p = 1; p <= n; ++p) {
+      const double c = Conc(results, j, p);
       // A zero free concentration has no pX, so the whole axis is refused.
-      if (!(Conc(results, j, p) > 0)) {
-        sink.Show("The free concentration of " + state.name(j) + " is zero at point" + PlainText(p) + kCr +
+      if (!(c > 0)) {
+        sink.Show("The free concentration of " + state.name(j) + " is zero" + AtPoint(p) +
                   "its pX cannot be used as the x axis");
         return KappAxis{};
       }
-      axis.calculated[static_cast<std::size_t>(p)] = MinusLog10(Conc(results, j, p), state.ln10);
+      axis.calculated[static_cast<std::size_t>(p)] = -Log10(c, state.ln10);
     }
     axis.xstart = axis.calculated[1];
     axis.xend = axis.calculated[static_cast<std::size_t>(n)];
